When the owner's name, a currency unit text or a list entry contains a carriage return, the saved data file breaks that value across two lines. On the next load everything after the carriage return is lost. Each such value should stay on its own line, with the rest of its text kept.

The file format ends a line at a CR, and SectionReader takes an LF along only when it directly follows that CR. `appendListLine` and the `name=`, `iecap=` and `ieshort=` lines hand their values to `appendLine`, which appends the text as it is and then adds "\r\n". A CR inside the value therefore ends the line early. The rest becomes a line of its own that no key lookup matches unless it starts with a key and "=", and if it starts with "[", it even passes for a section header and cuts off the entries after it.

Take the list entry "100\tlunch\rcafe". Today its line is written as the key, "=100\tlunch", a CR, and then "cafe" on a separate line, so a load gives back "100\tlunch". With a blank in place of the CR, the line holds "=100\tlunch cafe" and the whole entry comes back. An owner's name "first\r\nsecond" loads today as "first", and afterwards as "first \nsecond".

I replace the CR and leave a lone LF alone, because the reader treats a lone LF as part of its line and an entry holding one already survives a save and load. Replacing LF as well would alter texts that work today. Dropping the CR would run two words together, so a blank is the better substitute, and it keeps the length the same. I do this in a small helper beside `appendLine` instead of inside `appendLine` itself, because the `pass=` line also uses `appendLine`. The loader compares that password exactly, so silently changing it would probably leave a file that its own password no longer opens.

Values without a CR give the same bytes as before, so ordinary files do not change. The record in memory is not touched, only the text being written. A test should save a record with a CR in the name, in both unit texts and in a list entry, load it and expect blanks in those places. It should also cover an entry whose text after the CR starts with "[", with another entry following it, and an entry with a lone LF that comes back unchanged.

@@ -120,13 +120,24 @@
     text.append(u"\r\n");
 }
 
+// The line of a value, kept on one line whatever it holds: a CR would end the line for the
+// reader, so it becomes a blank. A lone LF belongs to its line there and stays.
+void appendValueLine(QString& text, QStringView key, QStringView value)
+{
+    text.append(key);
+    const qsizetype at = text.size();
+    text.append(value);
+    std::replace(text.begin() + at, text.end(), QChar(u'\r'), QChar(u' '));
+    text.append(u"\r\n");
+}
+
 // The line of a list's entry: the key prefix, its number, "=" and the entry.
 void appendListLine(QString& text, QLatin1StringView keyPrefix, qsizetype number,
                     const QString& entry)
 {
     text.append(keyPrefix);
     text.append(QString::number(number));
-    appendLine(text, u"=", entry);
+    appendValueLine(text, u"=", entry);
 }
 
 // At most the length of a line of the imported rows: the key with its number and the line end,
@@ -169,10 +180,10 @@
     head.reserve(size);
     appendLine(head, u"type=", crypted ? TypeTagCrypted : TypeTagPlain);
     appendLine(head, u"[user]");
-    appendLine(head, u"name=", data.name);
+    appendValueLine(head, u"name=", data.name);
     appendLine(head, u"bal=", NumberToText(data.bal));
-    appendLine(head, u"iecap=", data.iecap);
-    appendLine(head, u"ieshort=", data.ieshort);
+    appendValueLine(head, u"iecap=", data.iecap);
+    appendValueLine(head, u"ieshort=", data.ieshort);
     appendLine(head, u"pass=", password);
     for (const ListSection& list : ListSections()) {
         head.append(u'[');
